In the virtual world, launching an installed application always succeeds once the window server is reached. The workspace contract also covers an installed application that cannot be started, so a world file currently has no way to show callers that case.

Let an entry of the "applications" section carry an optional "launchError" text. Such an application stays in the list of installed applications. Launching it returns false with that text as the error, and the window server records no launch. Entries without the key, with an empty text or with a non-string value must launch as they do today.

The contract of launchApplication in Workspace promises false with a reason in two cases: the application is not installed, or it cannot be started. SimWorkspace covers the first case with the message that the identifier is not installed. For an application that is in the catalogue, the only failure left is a missing window server, which gives "no virtual world". Once there is a server, the function calls server->launch(identifier) and returns true. A world author therefore cannot describe an application that is installed but broken, and code that handles that failure has nothing to run against in the virtual world.

The world file's "applications" section is the natural place for this. It already describes each application with bundleIdentifier, displayName and hidden, and the failure is a property of one application. An optional text under "launchError" expresses both facts at once: that the launch fails, and why. A boolean would need an invented message, and the reason is exactly what a caller's error handling is likely to show or log.

I considered using the result of server->launch() instead. It answers the pid when the application runs and 0 otherwise. However, the virtual world treats a launch as a recorded request, and the test or world script shows the windows afterwards. A 0 is therefore an ordinary answer for an application that nobody has added yet. Treating it as a failure would turn launches that succeed today into errors, so the result stays ignored.

Another option is a new field in InstalledApplication. That struct is shared by every backend and has an equality operator that compares its two fields, so a simulation-only reason does not belong there. I prefer a small CatalogueEntry type local to this source file, which pairs the InstalledApplication with its launchError. Callers of installedApplications() keep getting the type they know.

The parsing should still exist only once, because the rules for skipping an entry decide both what is listed and what can be launched. I turn the body of installedApplications() into a file-local function, readCatalogue, which takes the world access and returns catalogue entries. It keeps the tests for a null access, a failed read and a section that is not an array, and in those cases it returns an empty vector. installedApplications() then copies the application part of each entry, so the order and contents of its list are unchanged.

In launchApplication the std::any_of call becomes std::find_if, because I now need the entry itself and not only whether it exists. The installed flag is derived from the iterator, and the lines that obtain the server keep working from that flag. A non-null server implies that installed is true, so dereferencing the iterator after the server check is safe. If two entries share an identifier, the first one decides whether the launch fails, which seems the least surprising rule.

The order of the checks matters. The test for a missing server stays first, so an unknown identifier and a world without a window server give the same messages as now. Only when a server is available does a non-empty launchError count. The function then copies the text into *error if the caller passed a pointer, and returns false before server->launch() is reached. Nothing appears in the server's launches() for that attempt, which matches what happens today for an identifier that is not installed.

Take an entry with bundleIdentifier "org.example.Broken" and launchError "the executable is missing", in a world that has a window server. Under the present lines the key is ignored: launchApplication("org.example.Broken", &error) passes the request to the server, returns true and leaves error alone. Under the new lines the same call returns false, error holds "the executable is missing", and the server gets no request. installedApplications() lists org.example.Broken in both cases.

Now take an entry whose launchError is the number 5. I fetch the value as json, as the display name is fetched, because asking value() for a string would throw on the wrong type. A value that is not a string leaves CatalogueEntry::launchError empty, so the launch goes to the server and returns true as it does today. An empty string has the same outcome, since there is no reason to report. An entry marked hidden is still skipped before its launchError is read, so launching it still says that it is not installed.

The key needs a description where a reader of this source will find it, so the comment at the top of the file gains a short example and the rules for empty and non-string values. The class comment in the header describes the catalogue without this key and could mention it later. I also still have to check that the world file's loader passes unknown keys of an application entry through. It probably does, since section() hands out the section as json.

A test should install a world with one ordinary entry and one that carries a launchError. It should check that both are listed, that the ordinary one launches and is recorded, and that the other returns false with the exact text and adds nothing to launches(). It should also launch the failing entry with a null error pointer, which must simply return false. A last case with a numeric launchError should pin down that a wrong type neither throws nor blocks the launch.

@@ -3,6 +3,13 @@
  * gets the world through world() and then reads a section or setting, or asks its window server.
  * With no world the list is empty, window control is Unreachable, a launch fails and a process
  * counts as having a user interface.
+ *
+ * An entry of the "applications" section may carry a "launchError" text:
+ *   {"bundleIdentifier": "org.example.Broken", "displayName": "Broken",
+ *    "launchError": "the executable is missing"}
+ * Such an application is listed like any other, but its launch fails with that text and does not
+ * reach the window server. Without the key, with an empty text or with a value that is no string
+ * the application launches.
  */
 #include "platform/workspace/SimWorkspace.h"
 
@@ -13,6 +20,18 @@
 #include <cstdio>
 
 namespace dmr {
+
+namespace {
+
+// One usable entry of the world's catalogue: what callers of the workspace get to see, and what
+// only a launch needs to know.
+struct CatalogueEntry {
+    InstalledApplication application;
+    // Why a launch of the application fails; empty when it can be started.
+    std::string launchError;
+};
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(std::shared_ptr<dmrsim::WorldAccess> world)
     : m_world(std::move(world))
@@ -32,14 +51,15 @@
     return access;
 }
 
-std::vector<InstalledApplication> SimWorkspace::installedApplications() const
+// The visible entries of the "applications" section that have an identifier, in the section's
+// order. access may be null.
+static std::vector<CatalogueEntry> readCatalogue(const std::shared_ptr<dmrsim::WorldAccess>& access)
 {
-    std::vector<InstalledApplication> apps;
-    const std::shared_ptr<dmrsim::WorldAccess> access = world();
+    std::vector<CatalogueEntry> entries;
     nlohmann::json section;
     // A failed read and a section that is no array both give an empty list.
     if (!access || access->section("applications", &section) != dmrsim::kOk || !section.is_array())
-        return apps;
+        return entries;
     for (const nlohmann::json& item : section) {
         // value() throws on anything but an object, so the type is tested first.
         if (!item.is_object() || item.value("hidden", false))
@@ -48,10 +68,26 @@
         // way such an entry is skipped, or listed without a name.
         const nlohmann::json id = item.value("bundleIdentifier", nlohmann::json());
         const nlohmann::json name = item.value("displayName", nlohmann::json());
+        const nlohmann::json launchError = item.value("launchError", nlohmann::json());
         if (!id.is_string() || id.get<std::string>().empty())
             continue;
-        apps.push_back({id.get<std::string>(), name.is_string() ? name.get<std::string>() : std::string()});
+        CatalogueEntry entry;
+        entry.application.bundleIdentifier = id.get<std::string>();
+        if (name.is_string())
+            entry.application.displayName = name.get<std::string>();
+        // A value that is no string gives no reason to fail, so the application launches.
+        if (launchError.is_string())
+            entry.launchError = launchError.get<std::string>();
+        entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+std::vector<InstalledApplication> SimWorkspace::installedApplications() const
+{
+    std::vector<InstalledApplication> apps;
+    for (const CatalogueEntry& entry : readCatalogue(world()))
+        apps.push_back(entry.application);
     return apps;
 }
 
@@ -67,9 +103,11 @@
 
 bool SimWorkspace::launchApplication(const std::string& identifier, std::string* error) const
 {
-    const std::vector<InstalledApplication> apps = installedApplications();
-    const bool installed = std::any_of(apps.begin(), apps.end(),
-                                       [&](const InstalledApplication& a) { return a.bundleIdentifier == identifier; });
+    const std::vector<CatalogueEntry> catalogue = readCatalogue(world());
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& e) {
+        return e.application.bundleIdentifier == identifier;
+    });
+    const bool installed = entry != catalogue.end();
     const std::shared_ptr<dmrsim::WorldAccess> access = installed ? world() : nullptr;
     const std::shared_ptr<dmrsim::WindowServerAccess> server = access ? access->windowServer() : nullptr;
     // Null for an unknown identifier, a world that is gone or one without a window server. With no
@@ -77,6 +115,13 @@
     if (!server) {
         if (error)
             *error = installed ? "no virtual world" : identifier + " is not installed";
+        return false;
+    }
+    // A server is only there for an installed application, so entry is valid here. The window
+    // server records nothing of a launch that the world file lets fail.
+    if (!entry->launchError.empty()) {
+        if (error)
+            *error = entry->launchError;
         return false;
     }
     server->launch(identifier);
